The recorder's accessor tests never ask for the lost capture devices, so a wrong answer there would go unnoticed in this suite. Cover it while idle, for a fresh session, after devices are lost, including one without a name, and after one comes back.

The accessor tests never call current_lost_devices, although it belongs to the same group of accessors as current_meeting_elapsed. Its contract is to answer what LostDevices::now gives for the running recording, and nothing while idle. As the suite stands, an implementation that always answers an empty map, or one that drops a device with an empty name, passes here unnoticed.

What matters for this accessor is that its answer can change without anyone replacing the session. RecordingSession holds LostDevices through a shared pointer, and the capture threads write to it while the session stays in the slot. The test therefore copies session.lost_devices before moving the session into store, and reports through that copy afterwards. I could fill the devices before storing the session instead, but that would also pass if the accessor answered from a snapshot taken at the start. A separate test also suits this better than another field in a combined set of answers, because the same session has to be asked several times with a report in between.

The idle answer and the answer for a fresh session are both an empty map, and both are worth checking, since one comes from an empty slot and the other from a session with no losses. After lost(ChannelKind::Microphone, "USB microphone") and lost(ChannelKind::System, ""), the expected map has two entries, and the System entry keeps its empty name. An empty name means that the name is unknown, not that the device is fine. After back(ChannelKind::Microphone), only the System entry remains. An accessor that always answers an empty map fails at the two-entry check, and one that keeps a snapshot from the start fails there too.

Comparing whole maps catches missing and surplus entries alike, without a separate size check. The reports are made from the test thread between blocking run calls, so the order is fixed and no waiting is needed. The test names std::map directly, so it needs the map header. Production code does not have to change.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +133,24 @@
   auto elapsed = run(rt, current_meeting_elapsed(recorder));
   ASSERT_TRUE(elapsed);
   EXPECT_EQ(elapsed->elapsed_ms, 0u);
+}
+
+TEST_F(RecorderAccessors, LostDevicesAreAnsweredUntilTheyAreBack) {
+  using Lost = std::map<ChannelKind, std::string>;
+  base::Runtime rt(2, 1, "accessors", clock);
+  Recorder recorder(rt.clock());
+  EXPECT_EQ(run(rt, current_lost_devices(recorder)), Lost{});
+  auto session = voice_note_session(*clock);
+  // Shared with the stored session, so a loss is reported here without taking the slot.
+  auto devices = session.lost_devices;
+  run(rt, store(recorder, std::move(session)));
+  EXPECT_EQ(run(rt, current_lost_devices(recorder)), Lost{});
+  devices->lost(ChannelKind::Microphone, "USB microphone");
+  devices->lost(ChannelKind::System, "");  // lost as well, only its name is unknown
+  EXPECT_EQ(run(rt, current_lost_devices(recorder)),
+            (Lost{{ChannelKind::Microphone, "USB microphone"}, {ChannelKind::System, ""}}));
+  devices->back(ChannelKind::Microphone);
+  EXPECT_EQ(run(rt, current_lost_devices(recorder)), (Lost{{ChannelKind::System, ""}}));
 }
 
 TEST(ElapsedMs, WholeMillisecondsTruncatedNeverRounded) {
